The Syntax tests check repeated flags, refusals, the selection and plain arguments, but much of what commands rely on has no check. Nothing covers:
- a flag name that is already taken
- flag values converted to their declared type
- the shorthand readers and their fallbacks
- edit and query modes where a command allows them
- objects given after flags, and too many of them
- the exception a command gets when its arguments do not fit

A regression in any of these would go unnoticed. Please add tests for these cases. The existing checks must stay as they are, and parsing itself must not change.

The gap is in what the tests ask, not in how parsing behaves. The check that ends the repeated-flag test confirms that `values("mark", 2)` is null. The check that opens the plain-argument test shows `2` and `"off"` becoming `2.0` and `0`. Those are useful facts, but they leave the rest of the interface that commands use without a witness, so a change there could pass the suite.

I know from the interface that `addFlag` gives false and adds nothing when a name is taken, that lookups are case-sensitive, and that `parsedOrThrow` reports the same refusals as a `CommandError`. These promises are written down, so I can test them without guessing. I cannot run the parser while planning this, so where a result only probably follows, I keep the check loose instead of inventing a text.

The first new test is about registration. It adds `-c` with `-camera`, then tries `c` with `colour`, and `-k` with `-camera`. The first attempt clashes on the short name even though its dash is missing, and the second clashes on the long name. Looking up `colour` and `-k` afterwards must give null, because a refused flag that leaves half of itself behind would be worse than one that is simply accepted. The same test looks up `C` to pin case sensitivity, and it confirms that both names of the accepted flag lead to the same entry.

The second new test concerns flag values. The input is `-ret 1 12 -on off -m 3 -m 4`. Today the plain-argument test shows `"off"` becoming `0` for a declared argument, but that says nothing about a flag. Under the new test, `values("visible")` must equal a list holding the integer `0`, and `values("mark")` must equal a list holding the double `3.0`, although an integer is passed. Comparing whole `ValueList` objects matters here, because a variant holding `3` and one holding `3.0` are not equal, so a missing conversion fails the check.

The shorthands are checked on the same parsed result. `integer("retime", 1)` must give `12`, which shows that the index selects a value within one use. `number("mark")` must give `3.0` and not `4.0`, because the shorthand reads the first use even though `-mark` keeps both. The fallbacks are the other half: index 2 of `retime` lies past its two values and must give the `7` that is passed in, while an unused `camera` must give `"persp"`. I also pass a fallback of `1` for `visible`, so a parsed `0` that is mistaken for a missing value is caught.

Modes need their own test, since they change how later flags are read. I enable only edit at first and parse `-e -c a`. The result must have `edit` set and `query` clear, and `camera` must still read `"a"`. With the same syntax, `-q` must still be refused as `Invalid flag '-q'`. That pins the two modes as independent switches, which a test that enables both at once cannot show.

Query is more interesting, because a flag after `-query` asks for a value instead of supplying one. With query enabled, `-query -camera -mark` must parse although neither flag is followed by a value. Both must count as used, and reading `camera` with the fallback `"none"` must give `"none"`. Then I call `makeQueryWithFullArgs("-camera")` and parse `-query -camera a`, which must read `"a"`. Without that second step, a parser that ignores every value in query mode would still pass.

Objects come next. I start from `strokeSyntax` and allow between one and two objects of the `Strings` kind, so no `Session` is needed. Parsing `-m 1 a b` must leave `1.0` with `mark` and put exactly `a` and `b` into `objects`, which shows that a flag stops taking values once its declared count is met. Three objects must be refused. I only require a non-empty error there, because I have no firm source for the exact wording, and a guessed sentence would be a brittle check. `errorOf` already fails the test if parsing succeeds, so the refusal itself is still pinned.

The last test is about the exception. I add a small helper, `thrownBy`, beside the existing helpers. It returns the message of the `CommandError`, or records a failure when nothing is thrown. For `-zz` without a command name the message must be exactly `Invalid flag '-zz'`. With the name `stroke`, I only check that the refusal is present and that `stroke` comes before it. The separator between the two is not something I can state with certainty, so I leave it open. One accepted call confirms that the success path gives back the parsed arguments.

I considered `EXPECT_THROW` instead of the helper, since it is shorter. It would only prove the type, though, and the header comment of this very file says that the wording of refusals is the point. Writing the try block inside the test would need it twice, once without and once with a command name, so a helper reads better.

I also considered stretching the existing tests to take in the new inputs. Each of them has a comment that explains one rule, and mixing modes or registration into them would blur those rules and make a failure harder to place. Separate tests with names that state the rule keep a failure readable, and the present checks stay untouched.

Around the tests, little has to move. `CommandError` is declared in `kernel/Command.h`, so I include that header directly instead of relying on `kernel/Session.h` to bring it in. The comment at the top describes what the file checks, so it gains a sentence about the thrown form of a refusal. Nothing outside the tests is affected.

@@ -2,10 +2,12 @@
  * Checks that Syntax parses command flags and arguments into ParsedArgs, and that its refusals
  * carry the host's exact wording. A Syntax is built from flags, plain arguments or object rules,
  * then parseArguments fills a ParsedArgs or an error string. One test needs a Session so that the
- * scene's selection can supply objects.
+ * scene's selection can supply objects. Commands get their refusals from parsedOrThrow, which is
+ * checked to throw the same wording.
  */
 #include "kernel/Syntax.h"
 
+#include "kernel/Command.h"
 #include "kernel/Session.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +55,33 @@
     return result;
 }
 
+// The message of the CommandError that a command gets when its arguments do not fit.
+std::string thrownBy(const ValueList& args, const std::string& command)
+{
+    try {
+        parsedOrThrow(strokeSyntax(), args, command);
+    } catch (const CommandError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
 }  // namespace
+
+// One taken name, with or without its dash, refuses the whole flag, so the other name stays unknown.
+TEST(Syntax, ANameBelongsToOneFlag)
+{
+    Syntax syntax;
+    EXPECT_TRUE(syntax.addFlag("-c", "-camera", {ArgType::String}));
+    EXPECT_FALSE(syntax.addFlag("c", "colour"));
+    EXPECT_FALSE(syntax.addFlag("-k", "-camera"));
+    EXPECT_EQ(syntax.flag("colour"), nullptr);
+    EXPECT_EQ(syntax.flag("-k"), nullptr);
+    EXPECT_EQ(syntax.flag("C"), nullptr) << "case counts";
+    ASSERT_NE(syntax.flag("c"), nullptr);
+    EXPECT_EQ(syntax.flag("-camera"), syntax.flag("c"));
+}
 
 // Short and long forms count as one flag. values takes a zero-based use index, so index 1 holds
 // the second -mark and index 2 is past the end.
@@ -66,6 +94,20 @@
     EXPECT_EQ(args.useCount("camera"), 1u);
     EXPECT_EQ(args.text("camera"), "b");
     EXPECT_EQ(args.values("mark", 2), nullptr);
+}
+
+// The shorthands read the first use, and give the fallback only where there is no value.
+TEST(Syntax, FlagValuesAreConvertedToTheirDeclaredTypes)
+{
+    const ParsedArgs args = parsed(
+        strokeSyntax(), {word("-ret"), 1, 12, word("-on"), word("off"), word("-m"), 3, word("-m"), 4});
+    EXPECT_EQ(*args.values("visible"), (ValueList{0}));
+    EXPECT_EQ(*args.values("mark"), (ValueList{3.0}));
+    EXPECT_EQ(args.integer("retime", 1), 12);
+    EXPECT_EQ(args.integer("retime", 2, 7), 7);
+    EXPECT_EQ(args.integer("visible", 0, 1), 0);
+    EXPECT_EQ(args.number("mark"), 3.0);
+    EXPECT_EQ(args.text("camera", 0, "persp"), "persp");
 }
 
 // A flag must be given in full, whether or not it was registered with a dash. A wrong count names
@@ -84,6 +126,25 @@
     EXPECT_EQ(errorOf(syntax, {word("-t"), word("12ells")}), "Flag 't' must be passed a time argument");
 }
 
+// Each mode is enabled by itself. After -query a flag takes no values unless it is made to.
+TEST(Syntax, EditAndQueryAreModesThatACommandAllows)
+{
+    Syntax syntax = strokeSyntax();
+    syntax.enableEdit();
+    const ParsedArgs edited = parsed(syntax, {word("-e"), word("-c"), word("a")});
+    EXPECT_TRUE(edited.edit && !edited.query);
+    EXPECT_EQ(edited.text("camera"), "a");
+    EXPECT_EQ(errorOf(syntax, {word("-q")}), "Invalid flag '-q'") << "query is not enabled";
+
+    syntax.enableQuery();
+    const ParsedArgs asked = parsed(syntax, {word("-query"), word("-camera"), word("-mark")});
+    EXPECT_TRUE(asked.query && !asked.edit);
+    EXPECT_TRUE(asked.has("camera") && asked.has("mark"));
+    EXPECT_EQ(asked.text("camera", 0, "none"), "none");
+    syntax.makeQueryWithFullArgs("-camera");
+    EXPECT_EQ(parsed(syntax, {word("-query"), word("-camera"), word("a")}).text("camera"), "a");
+}
+
 // With no selection and no object given, parsing fails. Once persp and topShape are selected they
 // fill in the objects, and an object given outright replaces them.
 TEST(Syntax, TheSelectionStandsInForMissingObjects)
@@ -98,6 +159,17 @@
     EXPECT_EQ(parsed(syntax, {word("side")}).objects, (ValueList{word("side")}));
 }
 
+// A flag takes as many values as it declares; what follows are objects, here two at most.
+TEST(Syntax, ObjectsFollowTheFlags)
+{
+    Syntax syntax = strokeSyntax();
+    syntax.setObjects(Syntax::Objects::Strings, 1, 2);
+    const ParsedArgs args = parsed(syntax, {word("-m"), 1, word("a"), word("b")});
+    EXPECT_EQ(*args.values("mark"), (ValueList{1.0}));
+    EXPECT_EQ(args.objects, (ValueList{word("a"), word("b")}));
+    EXPECT_NE(errorOf(syntax, {word("a"), word("b"), word("c")}), "");
+}
+
 // Plain arguments are converted to their declared types: 2 becomes 2.0 and "off" becomes 0.
 TEST(Syntax, CommandArgumentsAreConvertedInPlace)
 {
@@ -108,3 +180,14 @@
     EXPECT_EQ(errorOf(syntax, {2}), "Incorrect number of arguments specified");
     EXPECT_EQ(errorOf(syntax, {2, word("x")}), "Argument 2 must be a boolean argument");
 }
+
+// The command's name, when there is one, stands before the refusal.
+TEST(Syntax, CommandsGetTheRefusalThrown)
+{
+    const std::string refusal = "Invalid flag '-zz'";
+    EXPECT_EQ(thrownBy({word("-zz")}, ""), refusal);
+    const std::string named = thrownBy({word("-zz")}, "stroke");
+    ASSERT_NE(named.find(refusal), std::string::npos) << named;
+    EXPECT_LT(named.find("stroke"), named.find(refusal)) << named;
+    EXPECT_EQ(parsedOrThrow(strokeSyntax(), {word("-c"), word("a")}, "stroke").text("camera"), "a");
+}
